When a tile shows an image beside its header and text, the header is still measured at the full content width, although it is drawn in the narrower column next to the image. A header that fits on one line at full width but wraps in that column gets a box that is too short, and the text starts too high. Measure the header and text at the width they are drawn in, passing that width to the measuring hooks too. A header beside an image must end no lower than the name or badge. Tiles without an image, or with one covering them, keep their layout.

`OnDraw` currently measures everything first and decides afterwards where the image goes. `GetHeaderSize` and `GetTextSize` both receive `w`, the full width of `content`. Only later, when the image turns out to be smaller than the free area, do `headerBox.left` and `textBox.left` move to the right of `imageBox`. The sizes are not taken again after that move, so the header's height belongs to a column that no longer exists.

The tile from the existing comments shows the effect. A tile of 150 x 150 with the default paddings has its content from 15 to 135 by 5 to 145. With a name 20 high and no badge, `limit` is 125. An image of 48 x 48 takes x = 15 to 63, and the texts start at x = 78, which leaves them 57 units of width instead of 120.

Now take a header that needs 100 units on one line, with lines 25 high and a format that wraps words. The present lines measure it at 120 and get a height of 25, so `headerBox` covers y = 5 to 30 and `textBox` starts at 30. In a column 57 wide the same header needs at least two lines. The second line has no room in its box, and the text is placed where that line should be.

With the new lines the header is measured at 57. If it wraps into two lines, its height is 50, the header box covers y = 5 to 55, and the text gets y = 55 to 125. A header that fits into 57 units on one line measures 25 high as before, so its box and the start of the text do not move.

The cause is the order of the steps, so I change the order rather than add a correction at the end. The name and the badge decide `limit`, `limit` and the content width decide whether the image gets a place of its own, and the image decides the column for the texts. Nothing in the first two steps depends on the header or the text, so the texts can simply be measured last.

The smaller alternative is to call `GetHeaderSize` a second time inside the branch that moves `headerBox.left`. That would measure the header twice for the same drawing, and both the bottom of `headerBox` and the top of `textBox` would have to be patched afterwards. It would also leave the first, wrong measurement in place for the next reader to trip over. A single pass in dependency order is easier to follow.

`OnDraw` is also hard to follow because it mixes this arithmetic with painting. The class already declares a private nested struct `Boxes`, described as the layout boxes measured for one drawing, so I define it here and let its constructor do the layout. As a nested struct it can read the tile's paddings, strings and rectangle directly. `OnDraw` then builds one `boxes` object after the background fill and only paints from it.

The constructor takes half the border width as `inset`, because the badge is held that far from the edges of the content. I keep `t` and `u` in `OnDraw`, since the border and the focus frame still need them. The comment with the worked numbers moves along with the arithmetic it explains, and it gains the measuring width of 57, which is the point of the change.

An image can be narrower than the content and still leave no room beside it. In the same tile, one 110 wide ends at x = 125, so the texts would start at 140, to the right of the content edge at 135. I hold the measuring width at 0 in that case instead of passing -5 to the hooks. The header and text boxes have no positive width there, just as they have none under the present lines.

A narrower column also makes a header taller, so it can now reach the bottom row more easily. If six lines of 25 are needed at 57, the header would end at y = 155, below the name's top at 125. For a header beside an image I therefore stop the box at `limit`, and the text box then starts and ends at 125 and is empty. This also applies to a header beside an image that is already too tall when measured at the full width.

The other two cases must keep their layout. Without an image, or with one that covers the tile, the left edge stays at `content.left` and the measuring width stays the content width. The rule that a header without text gets all the space down to `limit` still applies to exactly those two cases, and I do not apply the new stop to the text box there. The header-less text still starts two vertical paddings below the content's top.

The comparisons that choose between the two placements stay strict: an image as wide as the content, or as high as the free area, still covers the tile. The covering image is still drawn into `r`, with the rounded clip when the board uses rounded shapes, so only its flag comes from `boxes`. The badge patch, the border and the inset of the focus frame read the same flag.

Derived tiles can notice two things, since the measuring methods are virtual. `GetHeaderSize` and `GetTextSize` now receive the column's width when an image stands beside the texts, and they are called after `GetImageSize` instead of before it. The first is what an override needs in order to return a usable height. The second matters only to an override that keeps state between these calls, which is probably rare, but it has to be checked.

A test should use a graphics manager whose `GetTextSize` depends on the width it is given. It should pin a header that wraps only at 57, checking the header box and the top of the text, and a short header whose boxes stay put. Further cases are a header taller than the free area beside an image, an image 110 wide that leaves no column, and the same header with no image and with a covering one, where the requested width must remain 120.

@@ -282,6 +282,65 @@
         gm->DrawRectangle(rect, brush, width);
 }
 
+// ---- the layout ----
+
+// Each step needs the one before it: the bottom row limits the height left for the image, and the
+// image limits the width at which the header and the text are measured.
+struct CKTWinUITile::Boxes {
+    CKTRect name, badge, header, text;
+    CKTRect image;  // set only for an image with a place of its own
+    bool hasBadge = false;
+    bool hasImage = false;
+    bool imageCovers = false;
+
+    // The badge is held off the content's edges by the inset.
+    Boxes(CKTWinUITile& tile, CKTWinUITiles* board, CKTGraphicsManager* gm, double inset)
+    {
+        const CKTRect& r = tile.m_rect;
+        const double hp = tile.m_dblHorzPadding, vp = tile.m_dblVertPadding;
+        const CKTRect content(r.left + hp, r.right - hp, r.top + vp, r.bottom - vp);
+        const double w = content.Width();
+
+        // Take a tile of 150 x 150 with the default paddings, a 2-unit border, a name 20 high and a
+        // 15 x 15 badge at scale 1. The content is 15 to 135 by 5 to 145, the name starts at y = 125,
+        // the badge covers 119 to 134 by 129 to 144, the name ends at x = 114, and limit is 125.
+        const CKTSize nameSize = tile.GetNameSize(gm, board->GetNameFormat(), w);
+        const CKTSize badgeSize = tile.GetBadgeSize(gm, board->GetBadgeFormat());
+        name = CKTRect(content.left, content.right, content.bottom - nameSize.cy, content.bottom);
+        badge = CKTRect(content.right - inset - badgeSize.cx, content.right - inset,
+                        content.bottom - inset - badgeSize.cy, content.bottom - inset);
+        hasBadge = HasSize(badgeSize);
+        if (hasBadge) name.right = badge.left - kBadgeNameGap;
+        const double limit = std::min(badge.top, name.top);
+
+        // Only an image strictly smaller than the free area gets a place of its own. One 48 wide
+        // beside a header or text takes x = 15 to 63 in the tile above, and both texts move to x = 78
+        // and are measured 57 wide. A larger one is drawn over the whole tile, under the texts, which
+        // keep the full width.
+        const CKTSize imageSize = tile.GetImageSize(gm);
+        hasImage = HasSize(imageSize);
+        const bool ownPlace = hasImage && w > imageSize.cx && limit - content.top > imageSize.cy;
+        imageCovers = hasImage && !ownPlace;
+        double left = content.left, width = w;
+        if (ownPlace) image = CKTRect(content.left, content.right, content.top, name.top);
+        if (ownPlace && (!tile.m_strHeader.IsEmpty() || !tile.m_strText.IsEmpty())) {
+            image.right = content.left + imageSize.cx;
+            left = image.right + hp;
+            width = std::max(0.0, content.right - left);
+        }
+
+        const CKTSize headerSize = tile.GetHeaderSize(gm, board->GetHeaderFormat(), width);
+        const CKTSize textSize = tile.GetTextSize(gm, board->GetTextFormat(), width);
+        // The narrow column beside an image can make the header tall; it stops above the bottom row.
+        const double bottom = content.top + headerSize.cy;
+        header = CKTRect(left, content.right, content.top, ownPlace ? std::min(bottom, limit) : bottom);
+        text = CKTRect(left, content.right, headerSize.cy != 0.0 ? header.bottom : content.top + 2.0 * vp, limit);
+        // With no text and no image beside it, the header gets all the space down to limit instead
+        // of its measured height.
+        if (!ownPlace && !HasSize(textSize)) header.bottom = limit;
+    }
+};
+
 // ---- drawing the tile ----
 
 void CKTWinUITile::OnDraw(CKTWinUITiles* board, CKTGraphicsManager* gm, BOOL selected, BOOL highlighted)
@@ -298,47 +357,16 @@
     const CKTBrush& normal = m_brBackground.IsEmpty() ? board->GetTileDefaultBrush() : m_brBackground;
     DrawShape(gm, r, highlighted || selected ? hot : normal, 0.0, TRUE);
 
-    const double hp = m_dblHorzPadding, vp = m_dblVertPadding;
-    const CKTRect content(r.left + hp, r.right - hp, r.top + vp, r.bottom - vp);
-    const double w = content.Width();
     const CKTColor color = TextColorOr(board->GetTileTextColor());
-
-    const CKTSize nameSize = GetNameSize(gm, board->GetNameFormat(), w);
-    const CKTSize badgeSize = GetBadgeSize(gm, board->GetBadgeFormat());
-    const CKTSize headerSize = GetHeaderSize(gm, board->GetHeaderFormat(), w);
-    const CKTSize textSize = GetTextSize(gm, board->GetTextFormat(), w);
     const double t = m_dblBorderWidth * board->GetDpiScale();
     const double u = t / 2.0;
-
-    // The bottom row is placed first, as it limits the rest. Take a tile of 150 x 150 with the
-    // default paddings, a 2-unit border, a name 20 high and a 15 x 15 badge at scale 1. The
-    // content is 15 to 135 by 5 to 145, the name starts at y = 125, the badge covers 119 to 134 by
-    // 129 to 144, the name ends at x = 114, and limit is 125.
-    CKTRect nameBox(content.left, content.right, content.bottom - nameSize.cy, content.bottom);
-    CKTRect badgeBox(content.right - u - badgeSize.cx, content.right - u, content.bottom - u - badgeSize.cy,
-                     content.bottom - u);
-    if (HasSize(badgeSize)) nameBox.right = badgeBox.left - kBadgeNameGap;
-    const double limit = std::min(badgeBox.top, nameBox.top);
-    CKTRect headerBox(content.left, content.right, content.top, content.top + headerSize.cy);
-    CKTRect textBox(content.left, content.right, headerSize.cy != 0.0 ? headerBox.bottom : content.top + 2.0 * vp,
-                    limit);
-
-    const CKTSize imageSize = GetImageSize(gm);
-    BOOL imageCovers = FALSE;
-    if (HasSize(imageSize)) {
-        // Only an image strictly smaller than the free area gets a place of its own. One 48 wide
-        // beside a header or text takes x = 15 to 63 in the tile above, and both texts move to x =
-        // 78. A larger one is drawn over the whole tile, under the texts, which keep the full
-        // width.
-        if (w > imageSize.cx && limit - content.top > imageSize.cy) {
-            CKTRect imageBox(content.left, content.right, content.top, nameBox.top);
-            if (!m_strHeader.IsEmpty() || !m_strText.IsEmpty()) {
-                imageBox.right = content.left + imageSize.cx;
-                headerBox.left = textBox.left = imageBox.right + hp;
-            }
-            OnDrawImage(gm, imageBox);
+    const Boxes boxes(*this, board, gm, u);
+
+    if (boxes.hasImage) {
+        if (!boxes.imageCovers) {
+            OnDrawImage(gm, boxes.image);
         } else {
-            imageCovers = TRUE;
+            // A covering image is placed in the whole tile, not in the content.
             if (board->IsRoundedShapes()) {
                 const double radius = board->GetCornerRadius();
                 // The clip keeps the image inside the rounded corners and must be released before
@@ -351,22 +379,18 @@
             }
         }
     }
-    // With no text and no image beside it, the header gets all the space down to limit instead of
-    // its measured height.
-    if ((!HasSize(imageSize) || imageCovers) && !HasSize(textSize))
-        headerBox = CKTRect(content.left, content.right, content.top, limit);
-
-    OnDrawName(gm, nameBox, board->GetNameFormat(), color);
-    OnDrawHeader(gm, headerBox, board->GetHeaderFormat(), color);
-    OnDrawText(gm, textBox, board->GetTextFormat(), color);
-    if (imageCovers && HasSize(badgeSize)) {
+
+    OnDrawName(gm, boxes.name, board->GetNameFormat(), color);
+    OnDrawHeader(gm, boxes.header, board->GetHeaderFormat(), color);
+    OnDrawText(gm, boxes.text, board->GetTextFormat(), color);
+    if (boxes.imageCovers && boxes.hasBadge) {
         // The patch separates the badge from the image behind it, so it has to be filled after the
         // image and before the badge.
-        const CKTRect patch(badgeBox.left - kBadgePatchX, badgeBox.right + kBadgePatchX, badgeBox.top - kBadgePatchY,
-                            badgeBox.bottom + kBadgePatchY);
+        const CKTRect patch(boxes.badge.left - kBadgePatchX, boxes.badge.right + kBadgePatchX,
+                            boxes.badge.top - kBadgePatchY, boxes.badge.bottom + kBadgePatchY);
         gm->FillRectangle(patch, normal);
     }
-    if (HasSize(badgeSize)) OnDrawBadge(gm, badgeBox, board->GetBadgeFormat(), color);
+    if (boxes.hasBadge) OnDrawBadge(gm, boxes.badge, board->GetBadgeFormat(), color);
 
     CKTColor border = m_clrBorder.IsEmpty() ? board->GetTileBorderColor() : m_clrBorder;
     // The board's hot border replaces only the board's own default; a tile with its own border
@@ -376,10 +400,10 @@
     // Leaving here also skips the focus frame, so a selected tile without a border colour or width
     // shows only its hot fill.
     if (border.IsEmpty() || !(t > 0.0)) return;
-    if (!imageCovers) DrawShape(gm, Shrunk(r, u), CKTBrush(border), t, FALSE);
+    if (!boxes.imageCovers) DrawShape(gm, Shrunk(r, u), CKTBrush(border), t, FALSE);
     if (!selected) return;
     const CKTColor focus = m_clrBorderFocused.IsEmpty() ? board->GetTileBorderFocusedColor() : m_clrBorderFocused;
     // With t = 2 the border runs 1 unit inside the edge and the focus frame 3 units inside, next
     // to it. A covering image has no border, so the focus frame moves out to 2.
-    DrawShape(gm, Shrunk(r, imageCovers ? t : u + t), CKTBrush(focus), t, FALSE);
-}
+    DrawShape(gm, Shrunk(r, boxes.imageCovers ? t : u + t), CKTBrush(focus), t, FALSE);
+}
